The floor that greedyCover hands back is only the number of columns divided by the most that any one column covers, rounded up. When a few columns cover many others and the rest cover little, that number is far below what any covering set really needs. improveCover stops at the floor, so it then keeps spending its work on a set that is already as small as possible. Make the floor tighter wherever the greedy's own gains allow it. It must stay a true lower bound, must not fall below today's value, and the greedy's choice and step count must stay as they are.

The greedy computes the gain of every column once at the start and keeps the largest one in m_mostCovered. lowerBound() then returns m_p.count() divided by that number, rounded up, or 1 if the number is 0. The bound is correct, because no column covers more than m_mostCovered others, but it assumes that every column of a covering set could do as well as the best one. On a set with uneven gains that is far too optimistic.

The floor matters because of where it goes. The callers pass it straight on to improveCover, which is documented to stop at `floor` columns. If the floor is too low, a search that already holds a smallest set has no way of knowing it and goes on until its steps run out. A higher but still valid floor cannot cost a better result, since no smaller covering set exists. It only lets the search end earlier.

Two better bounds follow from numbers that the greedy already has. The first comes from the loop itself. When the top of the queue is fresh, its gain is the most uncovered columns that any column would newly cover, because stale gains are upper bounds and sit below it. Any covering set must also cover the columns still in m_open, and each of its members covers at most that many of them. So m_open.size() over the fresh gain, rounded up, is a lower bound in every round, and I keep the largest.

The second bound uses the initial gains column by column. Each column d gets a share of 1 over the largest gain among the columns that cover it. A chosen column with gain g covers g columns, and each of those has a share of at most 1/g, so one chosen column collects at most 1 in total. The sum of all shares is therefore a lower bound on the size of any covering set.

Finding the largest gain around d looks as if it needs a walk through everything that covers d, which would be expensive on large grids. It does not. A column covers d exactly when the two share a subset of threshold() numbers. I can therefore store the largest gain per such subset in one pass over the columns, and read the maximum over the subsets of d in a second pass. The table needs one quint32 per subset rank and can be freed when the function returns.

Take a hub that covers itself and six others, plus three columns that only cover themselves, and suppose none of the six covers more than the hub does. That makes 10 columns with a largest gain of 7, so the present floor is 2. The shares give 7 times 1/7 plus 3, which is 4, and four columns really are needed. The rounds alone would reach only 3 here, from the three columns left after the hub, each with gain 1. With a floor of 4, a covering set of four columns is recognised as smallest at once.

The rounds win in other shapes. Take a hub covering itself and five columns, where each of those five also covers one outer column of its own. There are 11 columns and the largest gain is 6, so the present floor is again 2. The shares give 6/6 plus 5/3, which rounds up to 3. After the greedy takes the hub, five outer columns are open and the best gain is 1, so that round gives 5. The five middle columns cover everything, so 5 is exact. Since neither bound always beats the other, I keep both.

Rounding needs care, because a floor that is one too high would stop the search before a smaller set is found. I avoid floating point and add the shares as integers with 40 fractional bits, each rounded down, so the sum can only err on the low side. Columns have eight numbers out of 32, so there are at most C(32, 8) distinct ones, about 10.5 million, and the sum fits in a quint64. The present quotient is still applied first, so the floor never drops below today's value, even when the run is stopped before the first column is chosen.

I leave the two extra passes out of the StepMeter on purpose. The meter decides where later searches stop, so counting these steps could change which columns a grid ends up with. The passes only touch the subsets of threshold() numbers, so each visits no more subsets than the gains computed just before. The queue, the order of choices and the adds are untouched. The header describes the floor as the columns over the most any one covers. That is now the least it can be, and the wording there can be widened separately.

Tests should build both shapes above and expect floors of 4 and 5. With a threshold of 7, the second shape can be made by replacing single numbers in the hub and then in the middle columns. A further test should compare the floor with the exact minimum on small random problems found by brute force, and check that it never exceeds that minimum or falls below the old quotient. A last one should check that the greedy's columns and meter.used() match those from before.

@@ -59,7 +59,9 @@
                 entries[c] = key(gain(static_cast<int>(c)), static_cast<int>(c));
             });
             meter.use(qint64(m_p.count()) * m_subsetsPerColumn);
-            m_mostCovered = qint64(*std::max_element(entries.begin(), entries.end()) >> 32);
+            raiseFloor(
+                m_p.count(), qint64(*std::max_element(entries.begin(), entries.end()) >> 32));
+            raiseFloorByShares(entries);
             std::priority_queue<quint64> queue(std::less<quint64>(), std::move(entries));
             // The adds done when each queued gain was computed.
             std::vector<quint32> computedAt(static_cast<size_t>(m_p.count()), 0);
@@ -78,6 +80,8 @@
                     return {};
                 if (fresh(queue.top())) {
                     const int c = columnOf(queue.top());
+                    // A fresh top is the most any column would newly cover.
+                    raiseFloor(qint64(m_open.size()), qint64(queue.top() >> 32));
                     queue.pop();
                     add(c, meter);
                     meter.reachShare(
@@ -106,13 +110,9 @@
             return m_kept;
         }
 
-        // No set is smaller than the columns over the most any one covers.
-        qsizetype lowerBound() const
-        {
-            return m_mostCovered > 0
-                ? static_cast<qsizetype>((m_p.count() + m_mostCovered - 1) / m_mostCovered)
-                : 1;
-        }
+        // No covering set is smaller: the best bound the greedy met, at least
+        // the columns over the most any one covers.
+        qsizetype lowerBound() const { return static_cast<qsizetype>(m_floor); }
 
         // From a covering set, swaps one kept column for another that covers
         // a random uncovered column; the weights steer it away from columns
@@ -211,6 +211,46 @@
             return total;
         }
 
+        // With `left` columns uncovered and none covering more than `most` of
+        // them, a covering set needs at least left / most columns.
+        void raiseFloor(qint64 left, qint64 most)
+        {
+            if (most > 0)
+                m_floor = std::max(m_floor, (left + most - 1) / most);
+        }
+
+        // Gives every column a share of 1 over the largest gain among the
+        // columns covering it. A column of gain g covers g shares of at most
+        // 1/g, so it takes up no more than 1 and a covering set needs at least
+        // the sum of all shares. `entries` holds the first gain of each column
+        // in its upper half. The steps are not metered: they would move the
+        // point where the searches after the greedy stop.
+        void raiseFloorByShares(const std::vector<quint64>& entries)
+        {
+            const int t = m_p.threshold();
+            // The largest gain among the columns holding each t-subset; the
+            // columns covering d are those holding a t-subset of d.
+            std::vector<quint32> largest(m_p.ranker().count(t), 0);
+            for (int c = 0; c < m_p.count(); ++c) {
+                const quint32 own = static_cast<quint32>(entries[static_cast<size_t>(c)] >> 32);
+                m_p.ranker().forEachSubset(m_p.column(c), t, [&](quint32 rank, ColumnMask) {
+                    largest[rank] = std::max(largest[rank], own);
+                });
+            }
+            // Fixed point, each share rounded down, so the bound stays true;
+            // at most C(32, 8) columns keep the sum within 64 bits.
+            constexpr int kShareBits = 40;
+            constexpr quint64 kWhole = quint64(1) << kShareBits;
+            quint64 sum = 0;
+            for (int d = 0; d < m_p.count(); ++d) {
+                quint32 most = 1;
+                m_p.ranker().forEachSubset(m_p.column(d), t,
+                    [&](quint32 rank, ColumnMask) { most = std::max(most, largest[rank]); });
+                sum += kWhole / most;
+            }
+            m_floor = std::max(m_floor, static_cast<qint64>((sum + kWhole - 1) >> kShareBits));
+        }
+
         void addToSubsets(int d, qint32 delta)
         {
             const ColumnMask mask = m_p.column(d);
@@ -447,7 +487,7 @@
         bool m_ordered = false; // the heap follows the losses
         std::array<std::vector<Sum>, kColumnSize> m_openWeight;
         qint64 m_subsetsPerColumn = 1;
-        qint64 m_mostCovered = 0;
+        qint64 m_floor = 1; // no covering set has fewer columns
         qint32 m_weightCap = 2;
     };
 }
